A sweep's saved records should read back as what was written, or be refused. Today a point's result whose exit code is not a number is taken as exit code 0, so a damaged record can pass for a successful run. A line break in a result's mode or output name, or in the solver path or mode of a run configuration, is saved and comes back cut short. Refuse such values on saving, and treat a result without a proper whole-number exit code, or one that fails while being read, as not present. A run configuration that exists but cannot be read should not be reported as missing, and an incomplete one should say what is wrong. The stored format must stay the same.

The result of a point and the configuration of a run are both stored as lines of a key, one space and a value. Today `readResult` and `readRunConfig` each have their own loop that splits these lines, and `writeResult` and `writeRunConfig` each build the text by hand. The four functions have drifted apart in what they check, and the faults I want to fix come from that.

The most serious one is the exit code. `readResult` passes the value to `std::atoi` and sets `haveCode` to true whatever `atoi` makes of it. For a line `exit_code abc` that gives `exitCode` 0 and a result that is present. A bare `exit_code` without a value gives the same. Zero is the worst possible fallback, because it is the code of a successful run.

This matters beyond the display. The code that executes a point compares `stateOf(readResult(dir))` with `PointState::Done`, probably to skip points that are already finished. A damaged record could therefore keep a point from ever being run again, and the report would count it as done.

The rule I want is that the exit code counts only if the whole value is a decimal integer that fits an `int`. `std::from_chars` suits this, because it reports both where it stopped and whether the number was out of range. `exit_code abc` then leaves `present` false, and so does `exit_code 12abc`, which `atoi` reads as 12 today. `exit_code 0` and `exit_code -1` still give a present result with the same numbers as before.

This is stricter than `atoi` in small ways too: leading spaces, a plus sign and a trailing carriage return are no longer accepted. The program's own writer prints a plain integer, so its records are unaffected. For a file somebody has converted by hand, the consequence is a result that is not present, and the comment above `stateOf` says that a point without a recorded exit code counts as pending. Running a point again is a cheaper mistake than trusting a wrong zero.

I leave `wall_time` with `std::atof`. A damaged time gives a wrong figure, but it does not touch `present` or `exitCode`, and rejecting a whole record because of it would cost a finished run. Unknown keys stay ignored for the same reason as today, so a record with additional lines remains readable.

The second fault is on the writing side. `writeRunConfig` already refuses a solver option that holds a line break, with the comment that it could not be read back. The same is true of `config.model` and `config.mode`, which go into the text unchecked one line earlier. `writeResult` checks neither `result.mode` nor the output names.

As an example, an output named `a` plus a line break plus `b.dat` is written today as the lines `output a` and `b.dat`. On reading, the first gives an output `a`, and the second is an unknown key that is skipped. The record looks sound but names a file that may not exist. With the new code `writeResult` returns false for this result before it touches `result.txt`, so an earlier record stays as it was. The caller already tests that return value, so the refusal takes the same route as a failed write.

I considered escaping line breaks instead of refusing them. That would alter the stored format, because a backslash in an existing option or path would suddenly need a meaning, and records already on disk could be read differently. Refusing follows what `writeRunConfig` does for options, so I extend that rule, and its existing message for options stays word for word.

To keep the four functions from drifting again, I put the line handling in two small helpers in an unnamed namespace: `readFields` splits a file into key and value pairs in order, and `appendField` adds one line or refuses it. Splitting still happens at the first space only, so a path with spaces comes back whole, and a line without a space is a key with an empty value. Fixing each function on its own would be possible, but it would leave two copies of the splitting and put the line break test in several places.

`readFields` also has to say why it failed, because `readRunConfig` currently gives a single answer for any file it cannot open: there is no such file, start the sweep with `flexon-sweep run`. For a file that exists but lacks read permission, that advice is misleading. The helper therefore looks at the file's status after a failed open and separates a missing file from a faulty one. A missing file keeps the present message, and a faulty one gives `cannot read` followed by the path. If even the status cannot be determined, I count that as faulty, since nothing shows that the file is absent.

Reading can also fail after the open, and `std::getline` simply ends its loop in that case, just as it does at the end of the file. Checking `in.bad()` after the loop tells the two apart. `readResult` then returns an empty result instead of whatever arrived before the error, and `readRunConfig` reports the read fault instead of possibly accepting a configuration that has lost its last `arg` lines. The second case is the more harmful one, because the solver would start with fewer options and nobody would be told.

The last check in `readRunConfig` uses one message for three different situations. A file with a good model and `mode plot` is told that it `names no solver or mode`, although it names both. I keep that wording and append the reason: the model line is missing or empty, the mode line is missing or empty, or the mode is `plot`, not animation or diagram. Keeping the old words at the front means that anything searching for them still finds them. If the model and the mode are both wrong, the model is reported first.

Tests should pin down the exit code values above, including an empty one and one too large for an `int`, and a round trip of a result whose output name contains spaces. They should also check that a line break in each written value is refused and that an existing `result.txt` survives the refusal. For the configuration, I would cover a missing file, a directory in the file's place, which should count as a read fault, and each of the three reasons. Comparing the bytes of a normal `result.txt` and `run.conf` with the present layout would confirm that the format has not moved.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +15,58 @@
 #include "OutputTarget.h"
 
 namespace sweep {
+
+namespace {
+
+// One "key value" line of result.txt or of a run's configuration file.
+struct Field {
+  std::string key;
+  std::string value;
+};
+
+enum class Reading {
+  Complete,
+  Missing,  // there is no such file
+  Faulty,   // it is there, or may be, but could not be read to its end
+};
+
+// Reads the "key value" lines of a file in their order. Only the first space splits a line, so a path
+// containing spaces comes back whole; a line without a space is a key with an empty value.
+Reading readFields(const fs::path& file, std::vector<Field>& fields) {
+  fields.clear();
+  std::ifstream in(file);
+  if (!in) {
+    std::error_code ec;
+    return fs::status(file, ec).type() == fs::file_type::not_found ? Reading::Missing : Reading::Faulty;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t space = line.find(' ');
+    fields.push_back({line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1)});
+  }
+  // getline ends the loop at a read error just as at the end of the file; only badbit tells them apart.
+  return in.bad() ? Reading::Faulty : Reading::Complete;
+}
+
+// Appends the line that readFields splits again. A value with a line break could not be read back, so it
+// is refused and the text stays as it was.
+bool appendField(std::string& text, const std::string& key, const std::string& value) {
+  if (value.find('\n') != std::string::npos) return false;
+  text += key + " " + value + "\n";
+  return true;
+}
+
+// True only if the whole value is a decimal integer that fits; otherwise `number` is left alone.
+bool parseWhole(const std::string& value, int& number) {
+  int parsed = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, fault] = std::from_chars(value.data(), end, parsed);
+  if (fault != std::errc() || stop != end) return false;
+  number = parsed;
+  return true;
+}
+
+}  // namespace
 
 // A file that cannot be opened yields the same empty string as an empty file, so a caller that
 // must tell them apart has to test the file first, as loadSweep does with the manifest.
@@ -138,21 +191,16 @@
   return true;
 }
 
-// A missing file gives a result that is not present, and so does one without an exit_code line.
-// Unknown keys are skipped.
+// A missing or unreadable file gives a result that is not present, and so does one without an
+// exit_code line or with a code that is not a whole number: a damaged record must not pass for
+// exit code 0. Unknown keys are skipped.
 PointResult readResult(const fs::path& pointDir) {
   PointResult r;
-  std::ifstream in(pointDir / "result.txt");
-  if (!in) return r;
-  bool haveCode = false;
-  std::string line;
-  while (std::getline(in, line)) {
-    const size_t space = line.find(' ');
-    // Only the first space splits the line, so an output path containing spaces comes back whole.
-    const std::string key = line.substr(0, space), value = space == std::string::npos ? "" : line.substr(space + 1);
+  std::vector<Field> fields;
+  if (readFields(pointDir / "result.txt", fields) != Reading::Complete) return r;
+  for (const auto& [key, value] : fields) {
     if (key == "exit_code") {
-      r.exitCode = std::atoi(value.c_str());
-      haveCode = true;
+      r.present = parseWhole(value, r.exitCode);
     } else if (key == "wall_time") {
       r.wallTime = std::atof(value.c_str());
     } else if (key == "mode") {
@@ -163,19 +211,23 @@
       r.resumed = value == "1";
     }
   }
-  r.present = haveCode;
   return r;
 }
 
-// Writes the "key value" lines that readResult parses; a new field needs a change in both.
+// Writes the "key value" lines that readResult parses; a new field needs a change in both. A mode
+// or an output name with a line break is refused before the file is touched, so an earlier record
+// stays as it was.
 bool writeResult(const fs::path& pointDir, const PointResult& result) {
-  std::ostringstream text;
   char wall[32];
   std::snprintf(wall, sizeof wall, "%.3f", result.wallTime);
-  text << "exit_code " << result.exitCode << "\nwall_time " << wall << "\nmode " << result.mode << "\n";
-  for (const auto& o : result.outputs) text << "output " << o << "\n";
-  if (result.resumed) text << "resumed 1\n";
-  return writeTextAtomically(pointDir / "result.txt", text.str());
+  std::string text;
+  if (!appendField(text, "exit_code", std::to_string(result.exitCode)) || !appendField(text, "wall_time", wall) ||
+      !appendField(text, "mode", result.mode))
+    return false;
+  for (const auto& o : result.outputs)
+    if (!appendField(text, "output", o)) return false;
+  if (result.resumed && !appendField(text, "resumed", "1")) return false;
+  return writeTextAtomically(pointDir / "result.txt", text);
 }
 
 // A point without a recorded exit code counts as pending, not failed.
@@ -210,14 +262,17 @@
 }
 
 bool writeRunConfig(const fs::path& file, const RunConfig& config, std::string& error) {
-  std::string text = "model " + config.model + "\nmode " + config.mode + "\n";
+  std::string text;
+  // One value a line: a line break inside one could not be read back.
+  if (!appendField(text, "model", config.model) || !appendField(text, "mode", config.mode)) {
+    error = "the solver's path or mode holds a line break";
+    return false;
+  }
   for (const auto& a : config.args) {
-    // One argument a line: a line break inside one could not be read back.
-    if (a.find('\n') != std::string::npos) {
+    if (!appendField(text, "arg", a)) {
       error = "a solver option holds a line break";
       return false;
     }
-    text += "arg " + a + "\n";
   }
   std::error_code ec;
   // The error code is ignored because a folder that could not be made shows up as a failed write
@@ -234,16 +289,19 @@
 // for model and mode the last line wins.
 bool readRunConfig(const fs::path& file, RunConfig& config, std::string& error) {
   config = RunConfig();
-  std::ifstream in(file);
-  if (!in) {
+  std::vector<Field> fields;
+  const Reading reading = readFields(file, fields);
+  if (reading == Reading::Missing) {
     error = "no " + file.filename().string() + " in " + file.parent_path().string() +
             ": start the sweep with flexon-sweep run";
     return false;
   }
-  std::string line;
-  while (std::getline(in, line)) {
-    const size_t space = line.find(' ');
-    const std::string key = line.substr(0, space), value = space == std::string::npos ? "" : line.substr(space + 1);
+  // Half a configuration is refused too: the solver would start without its last options.
+  if (reading == Reading::Faulty) {
+    error = "cannot read " + file.string();
+    return false;
+  }
+  for (const auto& [key, value] : fields) {
     if (key == "model")
       config.model = value;
     else if (key == "mode")
@@ -251,8 +309,15 @@
     else if (key == "arg")
       config.args.push_back(value);
   }
-  if (config.model.empty() || (config.mode != "animation" && config.mode != "diagram")) {
-    error = file.string() + " names no solver or mode";
+  std::string fault;
+  if (config.model.empty())
+    fault = "the model line is missing or empty";
+  else if (config.mode.empty())
+    fault = "the mode line is missing or empty";
+  else if (config.mode != "animation" && config.mode != "diagram")
+    fault = "the mode is " + config.mode + ", not animation or diagram";
+  if (!fault.empty()) {
+    error = file.string() + " names no solver or mode: " + fault;
     return false;
   }
   return true;
